The DVD playback tests barely try the chapter key. On the PAL and NTSC discs it is pressed for one chapter per title, the last but one, and on the film disc it is never pressed. It is also never pressed while a title is still playing, which is what a viewer usually does. Please cover every later chapter of each title on those discs, and keys that leave a half-played title for the first or last chapter of any title on the PAL and NTSC discs. Playback must match, unit for unit, what the title plays from that chapter when played whole.

The chapter key is covered today by a single block in `EveryTitlePlaysOnceFromItsStartToItsEnd`. When a title has more than one chapter, the block calls `remote.playTitle(n, t.chapters - 1)`, runs `checkPlayedOnce` on the result, and compares its length with the sum of the last two entries of `chapterSeconds(p)`. Nothing else in that block presses the key, so one starting point stands for all the others.

The values show how thin that is. For a title with eight chapters, `t.chapters - 1` is 7, so the key is tried for chapter 7 and for no other chapter. For a title with three chapters it is tried for chapter 2 only. A wrong chapter entry for chapter 4, or for the last chapter of a title, would leave this block green, because the key is never pressed for either of them.

The comparison itself is also indirect. It says that two lengths agree within 0.001 s, but not that the player read the same units. `PlayedUnit` already records the sector, the start and end times and the number of blocks of each unit, so the tests can say precisely what they mean. A playback from chapter `first` should be the tail of the whole title's playback, starting at the first unit of that chapter.

I therefore want one helper that states this property, `checkPlaysTheRest`. It takes the partial playback, the whole one and the first chapter, and collects the units of the whole playback whose chapter is `first` or later. It then compares the two lists unit by unit. It also keeps the length comparison at the same 0.001 s tolerance, so the check that exists now is not lost when the block changes.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. A mismatch leaves the helper but not the calling test, so the other chapters are still tried. The remaining comparisons can be `EXPECT_EQ` with the unit's index in the message, which shows where the two playbacks part.

In the existing test, the `if` block becomes a loop from chapter 2 to `t.chapters`. For the eight-chapter title this presses the key for chapters 2 to 8, and for the three-chapter title for chapters 2 and 3. The old starting points, 7 and 2, are still among them. A title with one chapter needs no special condition, because the loop body does not run when `t.chapters` is 1. Chapter 1 is left out here because `p` has just played the title from there.

I keep `checkPlayedOnce` beside the new comparison instead of replacing it. The two answer different questions: one looks at a playback on its own, with its title set and its chapters in order, while the other relates it to the whole title. I also check `fromChapter.error`, which the present block ignores. Without that, a failure inside libdvdnav would show up only as missing units, and its log would not be printed.

The second gap is the state of the player when the key arrives. Within the present test, the key follows a call to `playTitle`, which reads on until the player leaves the title. A viewer rarely waits for that. Leaving a title in the middle makes libdvdnav abandon a cell it has begun and, on the PAL disc, sometimes open the other title set, so this path deserves a test of its own.

`DvdRemote` already offers what such a test needs. `startTitle` presses the key without reading on, and `play` takes a rule that stops it at the start of a cell or unit. The rule I use stops as soon as the position is chapter 2 of the title being left. Only titles 2 and 3 can be left this way, since the first title has a single chapter.

The new test has to prove that it really interrupted something. If the rule never matched, playback would run on until the disc stops it, and the key would again be pressed at rest. So I assert that `before.stopped` is false, and I expect fewer units in `before` than in the whole title. I do not pin the exact number, because whether the unit at the stopping point is already in the list is a detail of the player that this test should not depend on.

From each of those two points the test presses the key for the first and the last chapter of each title, including the title that is being left. Putting 1 and `kTitles[n - 1].chapters` in a `std::set<int>` collapses them into one press when they are equal. For title 1 that gives chapter 1 once, and for an eight-chapter title it gives 1 and 8. Trying the chapters in between here as well would mostly repeat the loop in the first test, so I leave them out.

The reference playbacks are made first, with the same `remote`, by playing titles 1 to 3 whole and asserting that each has no error. Using one player is deliberate, because any state left over from an earlier title stays in play when the key is pressed. A fresh `DvdRemote` for every press would be simpler to reason about, but it would hide exactly that kind of fault.

The film disc is worth the same treatment, because its pictures are shown with pulldown and its unit times are less regular. Its test plays title 1 and calls `checkPlayedOnce` with `remote.chapterCount(1)`, but it never presses a chapter key. I store that count, assert that it is greater than 1 so that the loop cannot be empty, and then run the same two checks from chapter 2 onwards. This disc is made without `--no-menu`, so the title probably ends in a menu, which gives the key one more place to be pressed from.

The rest is small. The comment at the top of the file describes what the discs must do, so it should mention the chapter key and the comparison with the whole title. `<vector>` gets its own include, because the new test declares a vector directly. `chapterSeconds` stays, since the HandBrake test still uses it for the length of each chapter. What remains to be confirmed by a run is that libdvdnav reports the same units after an interrupted title. I expect it to, since the sectors and times come from the disc and not from the path taken to reach them.

@@ -1,7 +1,9 @@
 // Discs of 1-, 3- and 8-chapter titles played as a viewer plays them: through
 // libdvdnav (dvd_remote.h), title by title from its start to its end. Each
-// title must play once, chapter after chapter, for its own length; HandBrake
-// (its own reader) must find the same chapters. Chapters every 1.5 s keep the
+// title must play once, chapter after chapter, for its own length; a chapter
+// key, pressed after a title or in the middle of one, must play what the whole
+// title plays from that chapter on; HandBrake (its own reader) must find the
+// same chapters. Chapters every 1.5 s keep the
 // clips short. The PAL disc holds two title sets (the 352x288 title keeps its
 // size), the NTSC disc one.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "disc_support.h"
 #include "dvd_remote.h"
@@ -95,6 +98,24 @@
     EXPECT_EQ(chapters, chapter);
 }
 
+// A title played from chapter `first` plays the very units that the whole title
+// plays from there on: the same places on the disc, shown at the same times.
+void checkPlaysTheRest(const Playback& part, const Playback& whole, int first) {
+    Playback rest;
+    for (const PlayedUnit& u : whole.units)
+        if (u.at.chapter >= first) rest.units.push_back(u);
+    EXPECT_NEAR(rest.seconds(), part.seconds(), 0.001);
+    ASSERT_EQ(rest.units.size(), part.units.size());
+    for (size_t i = 0; i < rest.units.size(); ++i) {
+        const PlayedUnit &expected = rest.units[i], &played = part.units[i];
+        EXPECT_EQ(expected.at.chapter, played.at.chapter) << "unit " << i;
+        EXPECT_EQ(expected.sector, played.sector) << "unit " << i;
+        EXPECT_EQ(expected.blocks, played.blocks) << "unit " << i;
+        EXPECT_EQ(expected.startPts, played.startPts) << "unit " << i;
+        EXPECT_EQ(expected.endPts, played.endPts) << "unit " << i;
+    }
+}
+
 TEST_F(DvdPlay, EveryTitlePlaysOnceFromItsStartToItsEnd) {
     for (const DiscCase& d : kDiscs) {
         DvdRemote remote(disc(d));
@@ -108,13 +129,13 @@
             EXPECT_EQ("", p.error) << remote.log();
             checkPlayedOnce(p, d.titleSets[n - 1], t.chapters);
             EXPECT_NEAR(t.seconds, p.seconds(), 1.0);
-            if (t.chapters > 1) {
-                // The chapter key: from the last but one chapter, the two last ones once.
-                const Playback fromChapter = remote.playTitle(n, t.chapters - 1);
-                checkPlayedOnce(fromChapter, d.titleSets[n - 1], t.chapters, t.chapters - 1);
-                const std::map<int, double> chapters = chapterSeconds(p);
-                EXPECT_NEAR(chapters.at(t.chapters - 1) + chapters.at(t.chapters),
-                            fromChapter.seconds(), 0.001);
+            // The chapter key: from each later chapter, it and those after it once.
+            for (int first = 2; first <= t.chapters; ++first) {
+                SCOPED_TRACE("from chapter " + std::to_string(first));
+                const Playback fromChapter = remote.playTitle(n, first);
+                EXPECT_EQ("", fromChapter.error) << remote.log();
+                checkPlayedOnce(fromChapter, d.titleSets[n - 1], t.chapters, first);
+                checkPlaysTheRest(fromChapter, p, first);
             }
             EXPECT_NEAR(p.chainTicks / 90000.0, p.seconds(), 0.1);
             RecordProperty(std::string(d.tv) + "_title" + std::to_string(n) + "_played_s",
@@ -144,6 +165,43 @@
             SCOPED_TRACE("title " + std::to_string(n));
             checkPlayedOnce(played, d.titleSets[n - 1], kTitles[n - 1].chapters);
             EXPECT_NEAR(kTitles[n - 1].seconds, played.seconds(), 1.0);
+        }
+    }
+}
+
+// A key pressed while a title plays: title 2 or 3 (title 1 has one chapter) is
+// left as its chapter 2 starts, for the first or the last chapter of each title,
+// itself included (on PAL, across title sets too). What plays then is what the
+// whole title plays from that chapter on.
+TEST_F(DvdPlay, AKeyPressedWhileATitlePlaysStartsTheChapterAskedFor) {
+    for (const DiscCase& d : kDiscs) {
+        SCOPED_TRACE(d.tv);
+        DvdRemote remote(disc(d));
+        ASSERT_EQ("", remote.error());
+        std::vector<Playback> whole;
+        for (int n = 1; n <= 3; ++n) {
+            whole.push_back(remote.playTitle(n));
+            ASSERT_EQ("", whole.back().error) << remote.log();
+        }
+        for (int left = 2; left <= 3; ++left) {
+            for (int n = 1; n <= 3; ++n) {
+                const int chapters = kTitles[n - 1].chapters;
+                for (const int first : std::set<int>{1, chapters}) {
+                    SCOPED_TRACE("title " + std::to_string(left) + " left for title " +
+                                 std::to_string(n) + " chapter " + std::to_string(first));
+                    ASSERT_TRUE(remote.startTitle(left)) << remote.error();
+                    const Playback before = remote.play([left](const PlayerMoment& m) {
+                        return m.at.title == left && m.at.chapter == 2;
+                    });
+                    ASSERT_EQ("", before.error) << remote.log();
+                    ASSERT_FALSE(before.stopped) << "chapter 2 never came";
+                    EXPECT_LT(before.units.size(), whole[left - 1].units.size());
+                    const Playback p = remote.playTitle(n, first);
+                    EXPECT_EQ("", p.error) << remote.log();
+                    checkPlayedOnce(p, d.titleSets[n - 1], chapters, first);
+                    checkPlaysTheRest(p, whole[n - 1], first);
+                }
+            }
         }
     }
 }
@@ -193,7 +251,16 @@
     ASSERT_EQ("", remote.error());
     const Playback p = remote.playTitle(1);
     EXPECT_EQ("", p.error) << remote.log();
-    checkPlayedOnce(p, 1, remote.chapterCount(1));
+    const int chapters = remote.chapterCount(1);
+    ASSERT_LT(1, chapters);
+    checkPlayedOnce(p, 1, chapters);
+    for (int first = 2; first <= chapters; ++first) {
+        SCOPED_TRACE("from chapter " + std::to_string(first));
+        const Playback fromChapter = remote.playTitle(1, first);
+        EXPECT_EQ("", fromChapter.error) << remote.log();
+        checkPlayedOnce(fromChapter, 1, chapters, first);
+        checkPlaysTheRest(fromChapter, p, first);
+    }
     for (size_t i = 1; i < p.units.size(); ++i)
         EXPECT_EQ(p.units[i - 1].endPts, p.units[i].startPts) << "unit " << i;
     EXPECT_NEAR(shown, p.seconds(), 0.001);
